When a skin set or one of its skins is missing, several of the skin tests do not fail cleanly. The look-up gives null and the test dereferences it, so one renamed skin can crash the whole test binary and hide the results of the other cases. The message names at most the skin or set that was asked for, not why the load failed or what the set holds. Such a case should end as an ordinary failure that says what was missing and what was there, and the remaining rows of the visible-parts table should still run. The check on a character without a mesh holder must also not pass when its set is absent.

The weakness sits in the helpers at the top of the file. AddSkinSet checks the loaded template with EXPECT_NE, which records a failure but does not stop, and the next statement hands the same null pointer to Instantiate. I do not know what Instantiate does with a null original. It probably either crashes or gives null back, and neither helps the caller.

Skin has the opposite problem: it returns null without recording anything. The test for the delayed equip reads pumpkin->vorlaskinMat in the statement right after its two look-ups. If PumpkinHead is renamed in the set, that statement dereferences null. A crash in a gtest binary loses more than the one test, because the tests that would have run after it in the same process never report.

Equip does assert that the skin exists, but its own comment admits the limit: a failed ASSERT leaves only the helper, and the calling test goes on. In the table of visible parts this matters, because the row looks the same skin up again through Skin and reads its materials. So a failure that was already detected still ends in a null dereference a few statements later.

Take the TavrinelMask row against a set whose children are just DefaultSkin and Tavrinel. Today Equip fails with the bare text TavrinelMask and returns. The comparison of shown parts then runs against a look that TavrinelMask never touched, which most likely adds a second, misleading failure. Finally s is null, and the material comparison dereferences it.

With the new helpers the same row records one failure. It says that there is no child TavrinelMask with a SkinScript in the set and lists DefaultSkin, Tavrinel as what the set holds. The typo or rename is readable straight from the message, the row is skipped, and the loop moves on to the next one.

The approach is that a look-up helper records its own failure and returns null, and the caller decides whether to skip a row or to stop the test. Equip therefore returns the SkinScript it put on instead of void. That also saves the table its second look-up, since the skin it needs for the materials is the one that Equip returns.

I considered keeping Equip as it is and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would leave the whole test at the first bad row, whereas a table of independent cases is more useful when the good rows still report. It would also do nothing for Skin and AddSkinSet, which return pointers and so cannot use ASSERT macros themselves. Throwing an exception from the helpers has the same drawback for the table, and nothing in these helpers reports errors that way.

For the template I switch to the overload of Resources::Load that takes an error string. The scene loader's errors name the file, the object path and the field, so a broken skin set should explain itself in the test output. When the load fails, AddSkinSet returns null before it reaches Instantiate. It also checks the copy that Instantiate returns, so a null from there is recorded as well.

Skin accepts a null set and returns null quietly, because AddSkinSet has recorded the reason by then. This keeps the chain short: AddSkinSet, then Equip or Skin, then one check on the final pointer. The test that picks a skin by stored index does not go through that chain. It uses set->transform() directly, so it needs its own assertion on the set before the cases begin.

The mesh look-ups have the same shape. The table reads the Head and Eyes renderers by chaining straight through the result of Find, and its comment says that Find has to return inactive children. The header promises that it does, but if the promise broke, the row would crash instead of failing. A small helper, Part, does the look-up, names the holder and lists its children when the renderer is missing. The delayed-equip test and the menu test use it as well.

The check on the character without a mesh holder has a subtler fault. It expects that the log does not contain "meshHolder is null", and an absent set satisfies that just as well as a skin that correctly stays silent. If Instantiate tolerates null, the check passes for the wrong reason. Requiring that DefaultSkin is there before looking at the log closes this, since the silence then comes from a set that really exists.

The rows of the table also need better labels. DefaultSkin exists for both roles, so a failure that carries just the skin name does not say which character it concerns. The layer comparison names the part but no skin at all. A SCOPED_TRACE with the role and the skin name at the top of each row puts both into any failure in that row, including those raised inside the helpers.

In the menu test, the hand-built stage and holder fit the existing Character struct, so it can use the same helpers without a second way of adding a set. The copy is still parented to the stage, and the root stays untagged, which is the point of that test. The bare character fits as well, with a null holder, because AddSkinSet reads just the root.

No expected value changes: the shown parts, the layers, the materials, the timing of the delayed equip and the unlock states are compared as before. With the assets in place, the new checks hold because the existing tests already rely on the same sets, skins and meshes. I add no test for the helpers themselves, since the failure paths would need a deliberately broken set. Renaming a child of a set locally is enough to see the new message.

@@ -45,11 +45,18 @@
 }
 
 // Hangs the set beside the mesh holder, not inside it, so Shown never counts a skin object as a
-// body part.
+// body part. Null when the template cannot be loaded or copied; the failure is recorded here, with
+// the loader's reason.
 GameObject* AddSkinSet(test::TestWorld& w, Character& c, const char* set) {
-    GameObject* t = Resources::Load(set);
-    EXPECT_NE(t, nullptr) << set;
-    return w->Instantiate(t, c.root->transform());
+    std::string err;
+    GameObject* t = Resources::Load(set, err);
+    if (!t) {
+        ADD_FAILURE() << "cannot load the skin set " << set << ": " << err;
+        return nullptr;
+    }
+    GameObject* copy = w->Instantiate(t, c.root->transform());
+    EXPECT_NE(copy, nullptr) << "no copy of the skin set " << set;
+    return copy;
 }
 
 // Reads each direct child's own active flag, so an inactive ancestor changes nothing. Sibling
@@ -61,20 +68,52 @@
     return out;
 }
 
+// The names of the direct children in sibling order, for the message of a failed look-up.
+std::string ChildNames(const Transform* t) {
+    std::string out;
+    for (Transform* child : t->children()) {
+        if (!out.empty()) out += ", ";
+        out += child->gameObject()->name();
+    }
+    return out;
+}
+
+// The skin of that name in the set. When there is none, records a failure that lists what the set
+// does hold and returns null. A null set gives null quietly: AddSkinSet has recorded why.
 SkinScript* Skin(GameObject* set, const std::string& name) {
+    if (!set) return nullptr;
     Transform* t = set->transform()->Find(name);
-    return t ? t->gameObject()->GetComponent<SkinScript>() : nullptr;
+    SkinScript* s = t ? t->gameObject()->GetComponent<SkinScript>() : nullptr;
+    if (!s) {
+        ADD_FAILURE() << "no child " << name << " with a SkinScript in " << set->name()
+                      << ", which holds: " << ChildNames(set->transform());
+    }
+    return s;
+}
+
+// The renderer of a body part, hidden or not. When there is none, records a failure that lists what
+// the holder does hold and returns null.
+SkinnedMeshRenderer* Part(const Character& c, const std::string& name) {
+    Transform* t = c.holder->Find(name);
+    SkinnedMeshRenderer* r = t ? t->gameObject()->GetComponent<SkinnedMeshRenderer>() : nullptr;
+    if (!r) {
+        ADD_FAILURE() << "no child " << name << " with a SkinnedMeshRenderer in " << c.holder->name()
+                      << ", which holds: " << ChildNames(c.holder);
+    }
+    return r;
 }
 
 // Takes both routes to a worn skin: switching the object on, then the delayed ActivateSkin.
-// Running 0.32 s goes just past the 0.3 s delay, so the delayed equip has landed on return. A
-// failed ASSERT leaves only this helper; the calling test goes on.
-void Equip(test::TestWorld& w, GameObject* set, const std::string& name) {
+// Running 0.32 s goes just past the 0.3 s delay, so the delayed equip has landed on return.
+// Returns the skin, or null when it is missing: the failure is recorded by then and the look is
+// unchanged, so a caller that needs the skin has to check.
+SkinScript* Equip(test::TestWorld& w, GameObject* set, const std::string& name) {
     SkinScript* s = Skin(set, name);
-    ASSERT_NE(s, nullptr) << name;
+    if (!s) return nullptr;
     s->gameObject()->SetActive(true);  // equips at once
     s->ActivateSkin();
     w.RunFor(0.32f);
+    return s;
 }
 
 }  // namespace
@@ -139,9 +178,12 @@
     };
     for (const Case& c : cases) {
         test::TestWorld w;
+        // Both roles have a DefaultSkin, so the skin's name alone would not tell the rows apart.
+        SCOPED_TRACE(std::string(c.vorla ? "Vorla " : "Toddler ") + c.skin);
         Character ch = MakeCharacter(w, c.vorla);
         GameObject* set = AddSkinSet(w, ch, c.vorla ? "SkinPrefabs/VorlaHeadSkins" : "SkinPrefabs/ToddlerHeadSkins");
-        Equip(w, set, c.skin);
+        SkinScript* s = Equip(w, set, c.skin);
+        if (!s) continue;  // already recorded as a failure; the other rows still run
         EXPECT_EQ(Shown(ch), c.shown) << c.skin;
         // Every touched part sits on the body-part layer; the skeleton roots are left alone.
         for (Transform* child : ch.holder->children()) {
@@ -151,11 +193,11 @@
             EXPECT_EQ(child->gameObject()->layer(), skeleton ? 3 : SkinScript::kBodyPartLayer) << child->gameObject()->name();
         }
         // Head and eye materials come from the skin.
-        SkinScript* s = Skin(set, c.skin);
-        auto* head = ch.holder->Find("Head")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        SkinnedMeshRenderer* head = Part(ch, "Head");
         // Eyes is inactive under TavrinelMask, and so is Head under the doll skins, so Find has to
         // return inactive children and the equip has to set materials on hidden parts as well.
-        auto* eyes = ch.holder->Find("Eyes")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        SkinnedMeshRenderer* eyes = Part(ch, "Eyes");
+        if (!head || !eyes) continue;
         EXPECT_EQ(head->sharedMaterial(), c.vorla ? s->vorlaskinMat : s->toddlerSkinMat) << c.skin;
         EXPECT_EQ(eyes->sharedMaterial(), c.vorla ? s->vorlaEyeMat : s->ToddlerEyeMat) << c.skin;
     }
@@ -181,7 +223,8 @@
     Character ch = MakeCharacter(w, true);
     GameObject* set = AddSkinSet(w, ch, "SkinPrefabs/VorlaHeadSkins");
     SkinScript* pumpkin = Skin(set, "PumpkinHead");
-    auto* head = ch.holder->Find("Head")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* head = Part(ch, "Head");
+    ASSERT_TRUE(pumpkin && head);
     ASSERT_NE(head->sharedMaterial(), pumpkin->vorlaskinMat);  // the active default skin equipped itself
     pumpkin->ActivateSkin();
     w.RunFor(0.2f);
@@ -201,6 +244,7 @@
     Character ch = MakeCharacter(w, true);
     GameObject* set = AddSkinSet(w, ch, "SkinPrefabs/VorlaHeadSkins");
     SkinScript* mask = Skin(set, "TavrinelMask");
+    ASSERT_NE(mask, nullptr);
     struct Case {
         const char* what;
         void (*store)(PrefsStore&);
@@ -229,9 +273,10 @@
 TEST(SkinScript, NoHolderLeavesTheLookAndAMissingMenuHolderResetsTheLobby) {
     test::TestWorld w;
     // A character without a mesh holder: nothing to equip, nothing logged.
-    GameObject* bare = w.Create("Bare");
-    bare->SetTag("Toddler");
-    w->Instantiate(Resources::Load("SkinPrefabs/ToddlerHeadSkins"), bare->transform());
+    Character bare{w.Create("Bare"), nullptr};
+    bare.root->SetTag("Toddler");
+    // Without a skin there would be nothing to log a message, and its absence would prove nothing.
+    ASSERT_NE(Skin(AddSkinSet(w, bare, "SkinPrefabs/ToddlerHeadSkins"), "DefaultSkin"), nullptr);
     EXPECT_FALSE(w.log().Contains("meshHolder is null"));
 
     // In the menu, the meshes are found under the skin's root but the menu has no characters: the lobby
@@ -255,10 +300,14 @@
     GameObject* stage = w.Create("StartVorla");
     GameObject* holder = w.Create("VorlaSkinnedMeshRenderer", stage);
     for (const std::string& part : kVorlaParts) w.Add<SkinnedMeshRenderer>(w.Create(part, holder));
-    GameObject* set = w->Instantiate(Resources::Load("SkinPrefabs/VorlaHeadSkins"), stage->transform());
-    Equip(w, set, "PumpkinHead");
-    EXPECT_FALSE(holder->transform()->Find("Eyes")->gameObject()->activeSelf());
-    EXPECT_TRUE(holder->transform()->Find("Neck")->gameObject()->activeSelf());
+    Character ch{stage, holder->transform()};
+    GameObject* set = AddSkinSet(w, ch, "SkinPrefabs/VorlaHeadSkins");
+    ASSERT_NE(Equip(w, set, "PumpkinHead"), nullptr);
+    SkinnedMeshRenderer* eyes = Part(ch, "Eyes");
+    SkinnedMeshRenderer* neck = Part(ch, "Neck");
+    ASSERT_TRUE(eyes && neck);
+    EXPECT_FALSE(eyes->gameObject()->activeSelf());
+    EXPECT_TRUE(neck->gameObject()->activeSelf());
 }
 
 // The toddler set holds eight skins, so 7 is the last valid index and 8 the first outside. Values
@@ -267,6 +316,7 @@
     test::TestWorld w;
     Character ch = MakeCharacter(w, false);
     GameObject* set = AddSkinSet(w, ch, "SkinPrefabs/ToddlerHeadSkins");
+    ASSERT_NE(set, nullptr);
     struct Case {
         int index;
         const char* skin;
